When XDG_CONFIG_HOME or HOME ends in a slash, or is just "/", the data directory comes out with a doubled slash, such as "/x//orvo". The same folder should give the same path with or without the trailing slash, because the path is used beyond opening files.

DataDir appends "/orvo" to whatever userConfigDir returns, and userConfigDir passes an absolute XDG_CONFIG_HOME through as it stands. The HOME branch appends "/.config" in the same way. Neither concatenation checks whether the left side already ends in a slash. Only DataPath does, and by then the doubled slash is already inside the directory string.

With XDG_CONFIG_HOME set to "/x/", DataDir gives "/x//orvo" today and DataPath("a") gives "/x//orvo/a"; they should give "/x/orvo" and "/x/orvo/a". With XDG_CONFIG_HOME unset and HOME set to "/", DataDir gives "//.config/orvo" and should give "/.config/orvo". Linux opens the same directory for both spellings, so existing data stays where it is. The string still matters: the startup code hands DataDir() to the instance lock options. If the lock derives its identity from that text, which I still have to check, two spellings of one directory could count as two.

The rule DataPath applies belongs in one small helper, joinPath, that all three joins share. Trimming only the XDG value would leave HOME wrong, and cleaning the finished path would also rewrite slashes inside what the user configured. The helper drops every trailing slash of the directory and then adds one, so "/x//" is covered too, and "/" becomes empty before the slash goes back on. An empty directory would turn into a path under the root, but no caller passes one: both environment values are checked for being non-empty, and DataDir ends with ".".

DataPath keeps returning the bare directory for an empty name, and a relative XDG_CONFIG_HOME still yields an empty result. Values without a trailing slash give the same strings as before. A test should pin DataDir for "/x", "/x/", "/x//" and "/" in XDG_CONFIG_HOME, the HOME cases "/home/u/" and "/", and one DataPath result under "/x/".

@@ -19,6 +19,15 @@
 namespace orvo::storage {
 namespace {
 
+// Joins dir (never empty) and name. Trailing slashes of dir are not doubled: "/x", "/x/" and
+// "/x//" with "a" all give "/x/a", and "/" gives "/a".
+std::string joinPath(std::string dir, std::string_view name) {
+  while (dir.ends_with('/')) dir.pop_back();
+  dir += '/';
+  dir += name;
+  return dir;
+}
+
 // The user's configuration directory: an absolute $XDG_CONFIG_HOME, else
 // $HOME/.config; empty when neither gives one.
 std::string userConfigDir() {
@@ -27,7 +36,7 @@
   // uses the executable's directory.
   if (xdg != nullptr && *xdg != '\0') return xdg[0] == '/' ? std::string(xdg) : std::string();
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.config";
+  if (home != nullptr && *home != '\0') return joinPath(home, ".config");
   return {};
 }
 
@@ -73,7 +82,7 @@
 }  // namespace
 
 std::string DataDir() {
-  if (std::string cfg = userConfigDir(); !cfg.empty()) return cfg + "/orvo";
+  if (std::string cfg = userConfigDir(); !cfg.empty()) return joinPath(cfg, "orvo");
   if (std::string exe = executableDir(); !exe.empty()) return exe;
   return ".";
 }
@@ -81,9 +90,7 @@
 std::string DataPath(std::string_view name) {
   std::string dir = DataDir();
   if (name.empty()) return dir;
-  // A trailing slash on the directory is not doubled: "/x/" with "a" gives "/x/a".
-  if (dir.ends_with('/')) return dir + std::string(name);
-  return dir + "/" + std::string(name);
+  return joinPath(dir, name);
 }
 
 Status ReadJSON(const std::string& path, json& out) { return readJSON(path, out); }
